The corrupt-file test for Prefs promises that a bad file is set aside untouched, but it skips the content comparison for rows that rely on file permissions, and would silently skip it if a row's setup left no regular file. A file the store cannot read is the one a user most needs back intact. The test should confirm the contents and permissions of every file set aside.

The test takes the original bytes with test::readAll, right after c.make has prepared the path, and compares them with the .corrupt file once the store has been built. That comparison sits behind wasFile && !c.needsNonRoot, so a row marked needsNonRoot only proves that something exists under the .corrupt name. The cause is test::readAll, which returns an empty string for a file it cannot open. For a file without read permission, original is therefore empty whatever the file holds, and comparing two failed reads would prove nothing. The wasFile half has a similar weakness: if c.make leaves no regular file behind, original becomes an empty string and the comparison is dropped, when the broken setup itself should be reported.

Take a file with mode 0 that holds {"Level": 3}, in a run without root. Today original is "", the condition is false, and a store that truncated the file while setting it aside would still pass this part of the test. With the new check original is {"Level": 3}, the mode is recorded as 0, and both must match on the .corrupt file. For an ordinary readable file holding null, original is "null" both before and after the change, and the only addition is the mode comparison.

To get real bytes I add a small helper that notes the mode, adds owner read permission, reads the file and puts the mode back. Restoring the mode matters most before the store is built, because a file left readable would no longer exercise the unreadable path. I considered putting the expected bytes into CorruptCase instead, but every row would then have to state its content apart from the function that writes it, and the two could drift apart. Simply deleting the needsNonRoot condition is worse, since it would compare "" with "" and look like coverage.

The regular-file check becomes a fatal assertion, because nothing after it means much if the setup failed. The mode is recorded before the store opens the path, for the same reason as the bytes: the file has moved by the time the constructor returns. Prefs documents setting aside as a rename, which keeps both content and mode, so I expect the stricter checks to hold for the program as it stands. The root skip stays, since root can read the file anyway and the store would not see it as unreadable. The comment on needsNonRoot has to lose its remark about bytes not being compared.

What the test should pin down is that setting a file aside changes only its name, including when the store never managed to read it. The comparison must come after the assertion that the .corrupt file exists, because the helper's call to change the permissions throws on a missing path, and a failed assertion is a clearer message than an exception. The existing checks on the warning, the empty store and the later save are not affected.

@@ -317,10 +317,21 @@
   // Creates the bad file at the given path. It runs before the store is built, because the
   // constructor does the reading.
   std::function<void(const std::string& path)> make;
-  // Marks a row that relies on file permissions. Root bypasses them, so the row is skipped there,
-  // and its bytes are not compared afterwards.
+  // Marks a row that relies on file permissions. Root bypasses them, so the row is skipped there.
   bool needsNonRoot = false;
 };
+
+// Reads a file even when its mode forbids it. test::readAll alone would give an empty string
+// there, which looks the same as a file that lost its content. The mode is put back afterwards, so
+// the store still meets the file as the row made it.
+std::string readWhateverTheMode(const std::string& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  const std::string bytes = test::readAll(path);
+  std::filesystem::permissions(path, mode);
+  return bytes;
+}
 
 void PrintTo(const CorruptCase& c, std::ostream* os) {
   *os << c.name;
@@ -334,10 +345,12 @@
   test::TempDir dir;
   const std::string path = dir.file("prefs.json");
   c.make(path);
-  const bool wasFile = std::filesystem::is_regular_file(path);
-  // The bytes are taken before the store opens the path, since by the time the constructor returns
-  // the file has been moved away.
-  const std::string original = wasFile ? test::readAll(path) : std::string();
+  // Fatal on failure, because without the bad file the rest of the test means nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  // The mode and the bytes are taken before the store opens the path, since by the time the
+  // constructor returns the file has been moved away.
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  const std::string original = readWhateverTheMode(path);
 
   test::LogCapture log;
   eng::Prefs p(path);
@@ -353,9 +366,8 @@
   // Set aside, untouched.
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(std::filesystem::exists(path + ".corrupt"));
-  if (wasFile && !c.needsNonRoot) {
-    EXPECT_EQ(test::readAll(path + ".corrupt"), original);
-  }
+  EXPECT_EQ(std::filesystem::status(path + ".corrupt").permissions(), mode);
+  EXPECT_EQ(readWhateverTheMode(path + ".corrupt"), original);
 
   p.setInt("Level", 2);
   ASSERT_TRUE(p.save());
